The video and audio format classes spell out the same steps again and again. Reading the pixel aspect, the frame rate or the image flag repeats the lookup and the missing-entry check that integer entries already share. The sample format and the channel layout repeat the translation between names and records in both directions. The rule that a missing entry gives a fallback while an entry of the wrong type throws is therefore restated in several places and can drift apart. Please state these rules once. Stored entries, fallback values and exceptions must stay exactly as they are.

The file already has a shared way to read an optional entry, but it covers integers only. IntOr looks the key up, returns the fallback when the child is absent and otherwise calls GetInt64. The pixel aspect, the frame rate and the image flag need the same treatment with GetRatio or GetBool, and each of them writes out its own FindChild call and its own comparison with end().

The audio side has a similar repetition with one more step. GetSampleInfo finds the child, passes its string to the Find function of a record type, and then chooses between a member of the record and a default. It does this once for SampleFmtRecord and once for LayoutRecord. The two setters do the reverse translation, and both contain the same conditional that picks the record's name or a placeholder.

The code is correct today, so the cost lies in maintenance. The important rule is that a fallback covers only a missing key, while a child of another type makes the typed getter throw. Apart from the summary at the top of the file, the only comment that states this rule sits above IntOr, although the ratio, boolean and string reads follow it too. Someone who changes one of those reads has no single place that shows what the others do.

I want one template, ValueOr, that takes the property, the key, a pointer to the typed getter and the fallback. The getters GetInt64, GetRatio and GetBool are all const members of Property without parameters that return by value, so one signature fits the three of them. The getter at the call site also makes the expected entry type explicit. The alternative is to add a RatioOr and a BoolOr beside IntOr, but that would only move the repeated lookup into two more functions.

IntOr stays as a thin wrapper over ValueOr. Its callers pass plain literals such as 0 and -1, and template deduction would see int from the fallback but long long from GetInt64 and reject the call. Keeping the long long parameter lets those literals convert as they do now, so the lines that read the width, the height and the sample rate need no change.

Strings do not fit ValueOr, because GetString returns a const reference and the audio code wants a record rather than the text. For that I add FindRecord, parameterised on the record type, which returns nullptr both for a missing entry and for a name without a record. GetSampleInfo can merge those two cases safely because a default SampleInfo already holds SampleFmt::NONE and layout 0, which are exactly the values the present conditionals assign when no record is found. The fields therefore only need to be written when a record exists. For the setters, a small NameOr takes the result of Find and the placeholder text. The placeholders stay at their call sites, since "none" belongs to formats and "unspecified" to layouts.

Two inputs show that the results match. If the TAG_FPS child is absent, GetFps now takes the end() branch and returns Core::Ratio(0); ValueOr takes the same branch and returns the Core::Ratio(0) it was given. If the sample format entry holds the string "bogus", and no record has that name, Find returns nullptr and the present code assigns NONE. With FindRecord the assignment is skipped, and info.format keeps the NONE it started with.

The wrong-type case needs the same care. If the TAG_IMAGE_FLAG child holds a string, IsImage today gets past the end() test and GetBool throws MethodIsNotApplicable. ValueOr calls the same getter on the same child, so the same exception type leaves the function. A non-string layout entry likewise still fails in GetString. The order of reads in GetSampleInfo also stays format, rate, layout, so a tree with several bad entries fails on the same one first.

Callers should notice nothing. The deinterlacing effects ask IsImage, the effect tool reads GetFps, and the resampler calls SetChannelLayout and SetSampleFormat; all of these signatures are untouched. The strings written to the tree must not change either, because other readers may look at the entries directly. SetChildT still receives a std::string in both setters, so the children keep their string type. The comment in IsImage about testing end() first no longer has a test to describe, so it shrinks to the meaning of a missing flag.

A test should pin down the rule for each kind of entry rather than the helpers, which are local to this file. It would build a tree without the aspect, rate and flag entries and expect 1/1, 0 and false. It would then replace an entry with one of the wrong type and expect MethodIsNotApplicable. For audio, it would expect an unknown name to read as NONE or 0, and a value without a record to be stored as "none" or "unspecified".

@@ -26,11 +26,32 @@
 std::string const IFormatCodecAudio::TAG_SAMPLE_RATE = "SampleRate";
 
 namespace {
-// The fallback covers only a missing key. A child that holds, say, a string still makes GetInt64
-// throw.
+// Reads the child `key` through the typed getter `get`. The fallback covers only a missing key; a
+// child of another type still makes the getter throw.
+template <class T>
+T ValueOr(Core::Property const& p, std::string const& key, T (Core::Property::*get)() const,
+          T fallback) {
+    auto it = p.FindChild(key);
+    return it == p.end() ? fallback : ((*it).*get)();
+}
+
+// Lets callers pass plain int literals as the fallback.
 long long IntOr(Core::Property const& p, std::string const& key, long long fallback) {
+    return ValueOr(p, key, &Core::Property::GetInt64, fallback);
+}
+
+// The record named by the child `key`, or nullptr when the entry is missing or its name has no
+// record. A child that is not a string still makes GetString throw.
+template <class Record>
+Record const* FindRecord(Core::Property const& p, std::string const& key) {
     auto it = p.FindChild(key);
-    return it == p.end() ? fallback : it->GetInt64();
+    return it == p.end() ? nullptr : Record::Find(it->GetString());
+}
+
+// The name to store for a record, or the placeholder when there is no record.
+template <class Record>
+std::string NameOr(Record const* record, char const* placeholder) {
+    return record ? record->name : placeholder;
 }
 }  // namespace
 
@@ -65,10 +86,10 @@
     FrameInfo info;
     info.width = static_cast<uint32_t>(IntOr(*this, TAG_WIDTH, 0));
     info.height = static_cast<uint32_t>(IntOr(*this, TAG_HEIGHT, 0));
-    auto it = FindChild(TAG_ASPECT);
     // A tree without an aspect entry is read as square pixels, matching what InitByPixelAspect
     // stores for an unknown aspect.
-    Core::Ratio const aspect = it == end() ? Core::Ratio(1) : it->GetRatio();
+    Core::Ratio const aspect =
+        ValueOr(*this, TAG_ASPECT, &Core::Property::GetRatio, Core::Ratio(1));
     info.aspectNumerator = static_cast<uint32_t>(aspect.numerator());
     info.aspectDenominator = static_cast<uint32_t>(aspect.denominator());
     return info;
@@ -95,10 +116,9 @@
 }
 
 Core::Ratio IFormatCodecVideo::GetFps() const {
-    auto it = FindChild(TAG_FPS);
     // Zero marks a missing rate, unlike the constructor's 25, so check for it before dividing by
     // the result.
-    return it == end() ? Core::Ratio(0) : it->GetRatio();
+    return ValueOr(*this, TAG_FPS, &Core::Property::GetRatio, Core::Ratio(0));
 }
 
 void IFormatCodecVideo::SetFps(Core::Ratio fps) {
@@ -106,10 +126,8 @@
 }
 
 bool IFormatCodecVideo::IsImage() const {
-    auto it = FindChild(TAG_IMAGE_FLAG);
-    // The end() test must come first, since a missing flag leaves nothing to dereference; it
-    // counts as not an image.
-    return it != end() && it->GetBool();
+    // A missing flag counts as not an image.
+    return ValueOr(*this, TAG_IMAGE_FLAG, &Core::Property::GetBool, false);
 }
 
 IFormatCodecAudio::IFormatCodecAudio() : Core::Property("FormatCodecAudio") {
@@ -131,15 +149,11 @@
 // from another SampleInfo.
 SampleInfo IFormatCodecAudio::GetSampleInfo() const {
     SampleInfo info;
-    if (auto it = FindChild(TAG_SAMPLE_FORMAT); it != end()) {
-        auto const* r = Proc::SampleFmtRecord::Find(it->GetString());
-        info.format = r ? r->format : Proc::SampleFmt::NONE;
-    }
+    if (auto const* r = FindRecord<Proc::SampleFmtRecord>(*this, TAG_SAMPLE_FORMAT))
+        info.format = r->format;
     info.rate = static_cast<int32_t>(IntOr(*this, TAG_SAMPLE_RATE, -1));
-    if (auto it = FindChild(TAG_LAYOUT); it != end()) {
-        auto const* r = Proc::LayoutRecord::Find(it->GetString());
-        info.layout = r ? r->value : 0;
-    }
+    if (auto const* r = FindRecord<Proc::LayoutRecord>(*this, TAG_LAYOUT))
+        info.layout = r->value;
     return info;
 }
 
@@ -150,15 +164,13 @@
 }
 
 void IFormatCodecAudio::SetSampleFormat(Proc::SampleFmt format) {
-    auto const* r = Proc::SampleFmtRecord::Find(format);
     // A format without a record is stored as "none", so its numeric value cannot be read back.
-    SetChildT(TAG_SAMPLE_FORMAT, std::string(r ? r->name : "none"));
+    SetChildT(TAG_SAMPLE_FORMAT, NameOr(Proc::SampleFmtRecord::Find(format), "none"));
 }
 
 void IFormatCodecAudio::SetChannelLayout(Proc::ChannelLayout layout) {
-    auto const* r = Proc::LayoutRecord::Find(layout);
     // As with formats, a layout without a record keeps only the placeholder name, not its value.
-    SetChildT(TAG_LAYOUT, std::string(r ? r->name : "unspecified"));
+    SetChildT(TAG_LAYOUT, NameOr(Proc::LayoutRecord::Find(layout), "unspecified"));
 }
 
 }  // namespace Tramid::Conf
